sprite_get_info's "frame_info" entries give each key's "duration" only as stored. For a key that stretches to the next one, that number does not say how long the key lasts, and nothing marks the key as stretching. Each entry should also carry "stretch" and "span", the frames the key covers in the sequence, so scripts can time animations. The existing members must keep their values.

AddInfoMembers fills each "frame_info" entry with "frame", "duration" and "image_index", and "duration" is the keyframe's m_length exactly as stored. That is enough for a key with a fixed length. A key with m_stretch set, however, runs until the next keyframe begins, whatever m_length holds. A script that reads the entry sees neither the flag nor the real extent, so it cannot tell that "duration" is the wrong number to time against.

I add two members and leave "duration" alone. Changing "duration" to the worked-out value would be shorter, but scripts that read it today would get a different number for stretching keys, and the stored value would no longer be available. With "stretch" as a bool and "span" as a real, a script can use the new information while the old members keep their values. I set both after "image_index", so the three existing members are still set in the same order.

The obvious helper to reuse is KeyframeStore_GetKeyLength, which KeyAt relies on for its length. For a stretching key, though, it takes one frame off the distance to the next key. That is right for what KeyAt reports, but the spans would then leave a gap of one frame between neighbouring keys. I therefore write a small SpanLength that takes the whole distance to the next keyframe's frame. It uses the sequence's m_length as the end for the last key, because a stretching last key has no end of its own. The comment above KeyAt contrasts its length with what AddInfoMembers reports, so it has to mention the span as well.

Take a sequence of length 10 with two stretching keys at frames 0 and 4, each stored with a length of 1. Today both entries say "duration" 1 and nothing more. Afterwards they still say "duration" 1, but "stretch" is true for both and "span" is 4 for the first and 6 for the second, which together cover the 10 frames. A key at frame 2 that does not stretch and has a stored length of 3 gets "stretch" false and "span" 3, equal to its "duration".

A stretching key can have its end at or before its own frame, for example a last key at frame 12 in a sequence of length 10, or keyframes that a script has put out of order. SpanLength gives 0 there instead of a negative number. A key that does not stretch keeps its stored length even if that runs past the end of the sequence, since nothing in the key asks for it to be cut. A test should pin down a stretching key followed by another, a stretching last key, a fixed-length key and the case that gives 0, and check in each that "duration" is still the stored length. The comment on addInfoMembers in SpriteSequenceAnimation names just the three older members, so it should be extended separately.

@@ -58,8 +58,9 @@
     return track != nullptr ? Track_GetKeyframeCount(track) : 0;
 }
 
-// On false neither output is written. The length is worked out with the sequence's length, whereas
-// AddInfoMembers reports m_length as stored.
+// On false neither output is written. The length is worked out with the sequence's length, a
+// stretching key's being one frame short of the next key; AddInfoMembers reports m_length as stored
+// and the whole span beside it.
 bool KeyAt(CSequence* sequence, int32_t index, float* position, float* length) {
     CSequenceSpriteFramesTrack* track = FramesTrack(sequence);
     const IKeyframeStore* store = track != nullptr ? Track_GetKeyframeStore(track) : nullptr;
@@ -79,6 +80,20 @@
 void PlaybackSpeed(const CSequence* sequence, float* speed, int32_t* type) {
     *speed = sequence->m_playbackSpeed;
     *type = sequence->m_playbackSpeedType;
+}
+
+// The frames a keyframe covers, counted from its own frame. A stretching one runs to the next
+// keyframe's frame, the last one to `end` (the sequence's length); any other has its stored length.
+// KeyframeStore_GetKeyLength does not serve here: it takes one frame off a stretching key, so the
+// spans of neighbouring keys would not meet.
+float SpanLength(const IKeyframeStore* store, int32_t index, float end) {
+    const CKeyframeBase* keyframe = store->KeyframeAt(index);
+    if (!keyframe->m_stretch) return keyframe->m_length;
+    // Null past the last index.
+    const CKeyframeBase* next = store->KeyframeAt(index + 1);
+    const float spanEnd = next != nullptr ? next->m_frame : end;
+    // Keyframes out of order, or a last one past the end, cover nothing.
+    return spanEnd > keyframe->m_frame ? spanEnd - keyframe->m_frame : 0.0f;
 }
 
 void AddInfoMembers(CSequence* sequence, CVObjectBase* info) {
@@ -112,6 +127,10 @@
         frame->SetMemberReal("frame", keyframe->m_frame, kStructMemberAttributes);
         frame->SetMemberReal("duration", keyframe->m_length, kStructMemberAttributes);
         frame->SetMemberInt("image_index", key != nullptr ? key->m_imageIndex : 0, kStructMemberAttributes);
+        // "duration" stays the stored length, which says nothing of how far a stretching key runs;
+        // these two do.
+        frame->SetMemberBool("stretch", keyframe->m_stretch, kStructMemberAttributes);
+        frame->SetMemberReal("span", SpanLength(store, i, sequence->m_length), kStructMemberAttributes);
     }
 }
 
